A stream line hides why it lost a caller. A failed read or write looks like an ordinary hang-up, output still unsent when the line closes vanishes silently, and nobody learns when a non-socket descriptor could not be made non-blocking or an inherited one will not be restored. The sysop should get a one-line report, starting with the line's name, in these cases, through the reporter the line already has. Include the system's error text for failures and the byte count for lost output. Ordinary hang-ups, and write failures after the input has ended, should stay quiet.

The line already has a channel to the sysop: `reporter_`, which `ServeCharset` uses for one message, the caller's character set. Everything that goes wrong with the descriptors bypasses it. The information exists for a moment, in `errno` or in the buffer positions, and is then thrown away. The door goes on correctly in those cases, so what is missing is purely the explanation for the person who runs the system.

`ReadSome` shows the problem most clearly. When `recv` or `read` gives neither data nor a retry condition, it calls `EndInput()`, and the comment there admits that this covers two things: the end of the input, or a broken connection. A clean hang-up gives `got == 0`, while a failure gives `got < 0` with a cause in `errno`. The present lines treat both alike, and the cause is lost.

`WriteSome` has the same gap on the other side. Any error except `EINTR`, `EAGAIN` and `EWOULDBLOCK` leads to `BreakOutput()`, which empties the buffer by setting `start_` and `end_` to 0. The `count` bytes that were handed to the write disappear along with the error code, and nothing records how many there were.

`Close` loses output in a quieter way. It calls `Drain(kCloseDrainMillis)` and then closes the descriptors whether or not the buffer became empty. If the caller has stopped reading, a farewell screen can be cut off after a noticeable delay, and neither the delay nor the loss is explained anywhere.

The setup code is the last silent spot. `Prepare` ignores the result of the `F_SETFL` call, so a plain descriptor may stay blocking although the reads and writes here count on `EAGAIN`. It also accepts a `restoreSlot` of -1, which `DescriptorRestore::Remember` returns when every slot is taken. An inherited descriptor is then never put back, and the shell or BBS that shares it finds it changed.

I put the formatting into one small file-local function, `TellSysop`, which does nothing without a reporter. The null check matters because a null reporter is a legitimate argument to `UseCharset`; the loopback benchmark passes one, for example. The function takes printf-style arguments, and the `format` attribute lets the compiler check them. It needs `<cstdarg>`, the only new include. A member function would need a declaration in the header, and nothing here justifies touching the class interface.

The character set announcement moves to the same function, because otherwise two copies of the same formatting would sit side by side. The buffer stays at 160 characters and the format string is unchanged, so that message comes out exactly as before, including where a very long name would cut it. `TakeAnnouncement()` is still called first whether or not there is a reporter, so the announcement is consumed in the same way.

For reads I save `errno` before anything else runs, call `EndInput()` as now, and report only when the result was negative. Take a socket on COM1 whose peer resets the connection: `recv` returns -1 with `ECONNRESET`. Today the input ends and no text appears. With the new lines the input ends in the same way, and the sysop reads "COM1: reading from the caller failed, carrier dropped: Connection reset by peer". If the peer closes cleanly, `got` is 0, `error` is 0 and there is no message, because a normal end of a call is not news.

For writes the order is the same: keep the error, break the output, then report. Suppose 2000 bytes are passed and the write fails with `EPIPE` while the input is still open. Today those bytes vanish without a word. The new text is "COM1: writing to the caller failed, 2000 bytes lost: Broken pipe". When `inputEnded_` is already set I stay silent. The door may still be sending its farewell to a caller who is known to be gone, so a failure there is expected, and after a failed read it would only describe the same break twice.

In `Close` I take the number of unsent bytes right after `Drain`, while `open_` is still true, because `OutputPending()` depends on it. If the output broke during the drain, `BreakOutput()` has emptied the buffer, so `unsent` stays 0 and the two reports do not overlap. I give the time that actually passed instead of quoting `kCloseDrainMillis`, because the drain may end early, and a line that was let go does not wait at all. In that case the text ends with "(stop requested)".

Two details of that message need care. The count covers bytes in the line's buffer, while `charset_` may still be releasing door bytes that never got there, so the text then says "at least". The message also goes out after the descriptors have been restored and closed. If the sysop's standard error is the same terminal, it is back in its own mode by then, and the line prints normally.

The closing report also means that the reporter can be used from the destructor, which calls `Close()`. I believe this is no new demand on its lifetime: draining settles an open character set choice, and that can already produce an announcement on the same path. It is still worth checking that whoever creates the lines keeps the reporter alive longer than they live.

For the descriptors I check the outcome after `Prepare` instead of reporting inside it, since `Prepare` is static and has no access to `reporter_`. A local lambda in `UseDescriptors` reads the flags back, which catches a failed `F_SETFL` without changing any signature. Sockets are skipped, because they use `MSG_DONTWAIT` and are not modified. The restore warning is limited to inherited descriptors, because the TCP and tty lines pass `inherited` as false and have nothing to put back. When one descriptor serves both directions, only `in_` goes through the check, so the deliberate -1 in `out_` raises no false alarm. None of these reports refuses the line, since the present code does not refuse it either.

A test should use a recording `SysopTerminal` and a socket pair. A clean close by the peer must leave no message about a failed read. A write to a peer that has gone, made before the line has read the end of input, must give exactly one message with the byte count, and the same write after the end of input must give none. A peer that never reads, with the line let go before closing, should produce the unsent message with its stop suffix and without a long wait. Lines without a reporter must behave just as they do now.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +33,20 @@
 
 int64_t NowMillis() {
   return NowMicros() / 1000;
+}
+
+// One line for the sysop, cut to what the buffer holds; nothing when the line
+// has no reporter. The text starts with the line's name. The reporter may
+// change errno: whoever needs it keeps it first.
+__attribute__((format(printf, 2, 3))) void TellSysop(SysopTerminal* reporter, const char* format,
+                                                     ...) {
+  if (!reporter) return;
+  char line[160] = "";
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  reporter->ReportToSysop(line);
 }
 
 // write() on a pipe or terminal whose reader is gone, without the SIGPIPE
@@ -97,11 +112,8 @@
         return true;
       },
       [this](uint8_t byte) { return outputBroken_ || PutDoorByte(byte); });
-  if (charset_.TakeAnnouncement() && reporter_) {
-    char line[160];
-    std::snprintf(line, sizeof(line), "%s: caller's character set %s", name_.c_str(),
-                  charset_.description());
-    reporter_->ReportToSysop(line);
+  if (charset_.TakeAnnouncement()) {
+    TellSysop(reporter_, "%s: caller's character set %s", name_.c_str(), charset_.description());
   }
 }
 
@@ -115,12 +127,33 @@
 }
 
 void StreamLine::UseDescriptors(int input, int output, bool inherited) {
-  Prepare(in_, input, inherited);
+  // What Prepare could not do is no reason to refuse the line, but the sysop
+  // hears of it: a stalled door or a shell left in raw mode has its cause here.
+  const auto prepare = [this, inherited](Endpoint& endpoint, int fd) {
+    Prepare(endpoint, fd, inherited);
+    if (endpoint.socket) return;  // nothing was changed on it
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) {
+      const int error = errno;
+      TellSysop(reporter_, "%s: descriptor %d cannot be used: %s", name_.c_str(), fd,
+                std::strerror(error));
+      return;
+    }
+    if ((flags & O_NONBLOCK) == 0) {
+      TellSysop(reporter_, "%s: descriptor %d stays blocking, the door may stall on it",
+                name_.c_str(), fd);
+    }
+    if (inherited && endpoint.restoreSlot < 0) {
+      TellSysop(reporter_, "%s: descriptor %d will not be put back as it was found",
+                name_.c_str(), fd);
+    }
+  };
+  prepare(in_, input);
   if (output == input) {
     out_ = in_;
     out_.restoreSlot = -1;
   } else {
-    Prepare(out_, output, inherited);
+    prepare(out_, output);
   }
 }
 
@@ -135,7 +168,13 @@
 
 void StreamLine::Close() {
   if (!open_ && in_.fd < 0) return;
-  if (open_ && !outputBroken_) Drain(kCloseDrainMillis);
+  std::size_t unsent = 0;
+  const int64_t began = NowMillis();
+  if (open_ && !outputBroken_) {
+    Drain(kCloseDrainMillis);
+    if (OutputPending()) unsent = end_ - start_;
+  }
+  const int64_t waited = NowMillis() - began;
   open_ = false;
   DescriptorRestore::Restore(out_.restoreSlot);
   DescriptorRestore::Restore(in_.restoreSlot);
@@ -143,6 +182,13 @@
   if (in_.fd >= 0) close(in_.fd);
   in_ = {};
   out_ = {};
+  // Told last, when a terminal shared with the sysop has its own modes again.
+  // Door bytes the character set still holds are not in the count.
+  if (unsent > 0) {
+    TellSysop(reporter_, "%s: closed with %s%zu bytes for the caller unsent after %lld ms%s",
+              name_.c_str(), charset_.releasing() ? "at least " : "", unsent,
+              static_cast<long long>(waited), letGo_ ? " (stop requested)" : "");
+  }
 }
 
 void StreamLine::BreakOutput() {
@@ -157,7 +203,13 @@
     if (got > 0) return static_cast<std::size_t>(got);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+    const int error = got < 0 ? errno : 0;
     EndInput();  // end of input, or the connection broke
+    // The door sees lost carrier either way; only the failure is news.
+    if (error != 0) {
+      TellSysop(reporter_, "%s: reading from the caller failed, carrier dropped: %s",
+                name_.c_str(), std::strerror(error));
+    }
     return 0;
   }
 }
@@ -168,7 +220,15 @@
                                     : WriteWithoutSigpipe(out_.fd, bytes, count);
     if (put >= 0) return static_cast<std::size_t>(put);
     if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) BreakOutput();
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+    const int error = errno;
+    BreakOutput();
+    // Once the input has ended the caller is known to be gone, and a farewell
+    // that finds nobody is no news.
+    if (!inputEnded_) {
+      TellSysop(reporter_, "%s: writing to the caller failed, %zu bytes lost: %s", name_.c_str(),
+                count, std::strerror(error));
+    }
     return 0;
   }
 }
